The parsing of ports in proxy addresses and no_proxy entries is hard to follow. A result of -1 means "not a valid port" in one helper and "no port was written" in the helper that calls it, so the value is translated in two places, and the code that uses the result compares against bare 0 and -1. Please give "no port written" and "unusable port" one clear, readable meaning each throughout the parsing and its uses, without the repeated translation. This is a cleanup only: every proxy and no_proxy text must give the result it gives today.

Splitting a host and port has three possible outcomes: a real port from 1 to 65535, no port at all, or something after the colon that is not a port. The present code represents all three in one int, which is reasonable, but the two helpers disagree on the encoding. `PortNumber` returns -1 for a text that is not a port, while `SplitHostPort` returns -1 for a text with no port and 0 for one that is not a port. The same number therefore has opposite meanings one call apart.

The cost of that disagreement is the expression `port < 0 ? 0 : port`, which appears once in the bracketed IPv6 branch and once in the plain `host:port` branch. Its only purpose is to turn one helper's -1 into the other's 0. If a further branch forgot it, an unreadable port would silently pass as a missing one. In `ProxyForURL` that would mean connecting to port 1080 instead of rejecting the setting, and in `NoProxyCovers` an entry would cover every port instead of being ignored.

I settle on the encoding that `SplitHostPort` already exposes and give its two special values names: `kNoPort` for -1 and `kUnusablePort` for 0. `PortNumber` then returns `kUnusablePort` directly for an empty text, one longer than five characters, one with a non-digit, or a number outside 1..65535. Both branches of `SplitHostPort` can pass its result straight through, so the translation disappears along with the local variables that held the port. `kNoPort` is then returned only by `SplitHostPort`, in the cases where no port text is parsed.

I considered `std::optional<int>` for the port, but an optional distinguishes two outcomes and there are three here. I would still need a special number inside it or a second level of optional, which is no clearer. A small struct with a state enum would express it fully, but it is a lot of machinery for two call sites that already unpack the pair neatly with structured bindings. Zero is also a safe marker, because `PortNumber` already rejects "0" as a port.

Take "[::1]:70000" as an example. Today `PortNumber("70000")` gives -1, the bracketed branch turns that into 0, and the pair is host "::1" with port 0. With the new code `PortNumber` gives `kUnusablePort`, which is 0, and the same pair comes back without a conversion. For "proxy.example.org" there is no colon, so the port is -1 before and `kNoPort` after, and `ProxyForURL` still fills in `kDefaultProxyPort`, which is 1080.

The condition in `NoProxyCovers` needs a little care. Today it skips an entry when `entry_port > 0 && entry_port != port`, and I want to write `entry_port != kNoPort && entry_port != port`. The two are equivalent only because the line before has already skipped the unusable value, so anything that is not `kNoPort` at that point is a real port. The first of the two checks therefore matters and stays as it is. In `ProxyForURL`, `port < 0` becomes `port == kNoPort`, which is safe because -1 is the only negative value that `SplitHostPort` returns.

The odd inputs keep their handling. A bracket that is never closed still yields the whole text as the host with no port, and so does an address with several colons and no brackets. A bracketed address followed by something other than a colon still counts as having no port. The comments that describe results as bare -1 or 0 have to use the names instead, since otherwise they would bring back the confusion I am removing.

The helpers sit in an anonymous namespace, so tests should go through `ProxyForURL` and `NoProxyCovers`. For the proxy, I would pin that "proxy" gives port 1080, "proxy:3128" gives 3128, and "proxy:", "proxy:0" and "[::1]:x" give no proxy. For no_proxy, "example.org" should cover port 80, "example.org:8080" should cover only 8080, and "example.org:abc" should cover nothing. All of these hold under the present code too, which is what a change of this kind has to demonstrate.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kDefaultProxyPort = 1080;
+
+// What stands in place of a port number: no port was written, or what was
+// written is not a port.
+constexpr int kNoPort = -1;
+constexpr int kUnusablePort = 0;
 
 std::string Variable(const TEnvironmentLookup& lookup, const char* lower, const char* upper) {
   const char* value = lookup(lower);
@@ -52,39 +57,35 @@
   return out;
 }
 
-// A port text: 1..65535, or -1.
+// A port text: 1..65535, or kUnusablePort.
 int PortNumber(const std::string& text) {
   // The length check keeps stoi within int range. "08080" gives 8080, while "0" and "70000" give
-  // -1.
-  if (text.empty() || text.size() > 5) return -1;
+  // kUnusablePort.
+  if (text.empty() || text.size() > 5) return kUnusablePort;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return kUnusablePort;
   }
   const int port = std::stoi(text);
-  return port >= 1 && port <= 65535 ? port : -1;
-}
-
-// host[:port] with host possibly an IPv6 address in brackets; port -1 when
-// there is none, 0 when it is not a port.
+  return port >= 1 && port <= 65535 ? port : kUnusablePort;
+}
+
+// host[:port] with host possibly an IPv6 address in brackets; the port is
+// kNoPort when there is none, kUnusablePort when it is not a port.
 std::pair<std::string, int> SplitHostPort(const std::string& text) {
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     // Without a closing bracket, the whole text is taken as the host, with no port.
-    if (close == std::string::npos) return {text, -1};
+    if (close == std::string::npos) return {text, kNoPort};
     const std::string host = text.substr(1, close - 1);
-    if (close + 1 < text.size() && text[close + 1] == ':') {
-      // "[::1]:8080" gives host "::1" and port 8080. "[::1]:x" and "[::1]:" give port 0.
-      const int port = PortNumber(text.substr(close + 2));
-      return {host, port < 0 ? 0 : port};
-    }
-    return {host, -1};
+    // "[::1]:8080" gives host "::1" and port 8080. "[::1]:x" and "[::1]:" give kUnusablePort.
+    if (close + 1 < text.size() && text[close + 1] == ':') return {host, PortNumber(text.substr(close + 2))};
+    return {host, kNoPort};
   }
   const size_t colon = text.find(':');
   // More than one colon: an IPv6 address without brackets, no port.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, -1};
-  const int port = PortNumber(text.substr(colon + 1));
-  // "host:" and "host:abc" both give port 0, which callers treat as an unusable entry.
-  return {text.substr(0, colon), port < 0 ? 0 : port};
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, kNoPort};
+  // "host:" and "host:abc" both give kUnusablePort.
+  return {text.substr(0, colon), PortNumber(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -105,8 +106,8 @@
     if (entry == "*") return true;
     auto [pattern, entry_port] = SplitHostPort(entry);
     // An entry whose port cannot be read is ignored rather than treated as covering every port.
-    if (entry_port == 0) continue;
-    if (entry_port > 0 && entry_port != port) continue;
+    if (entry_port == kUnusablePort) continue;
+    if (entry_port != kNoPort && entry_port != port) continue;
     pattern = LowerCase(pattern);
     // "*.example.org" becomes ".example.org", and the next step reduces both forms to
     // "example.org".
@@ -155,11 +156,11 @@
     rest.erase(0, at + 1);
   }
   const auto [host, port] = SplitHostPort(rest);
-  // An empty host or an unreadable port gives no proxy at all; a missing port (-1) becomes the
-  // default port.
-  if (host.empty() || port == 0) return std::nullopt;
+  // An empty host or an unusable port gives no proxy at all; a missing port becomes the default
+  // port.
+  if (host.empty() || port == kUnusablePort) return std::nullopt;
   proxy.server = host;
-  proxy.port = port < 0 ? kDefaultProxyPort : port;
+  proxy.port = port == kNoPort ? kDefaultProxyPort : port;
   return proxy;
 }
 
